The text fuzzing runs only the tokenizer form that works on a `std::string`. The form that works on a view is never called directly, although it is meant to behave identically. Run both on the same input and abort when their tokens or remaining text differ.

The loop at the end of `textReplies` copies the input into `line` and calls the `std::string` overloads of `NextToken` and `SkipBlanks` on it. `link/text_parse.h` also declares both functions for `std::string_view` and describes them as the same on a view. The loop neither calls those overloads nor checks that claim. Other parsers probably use them internally, but a disagreement between the two forms would go unnoticed there.

The copy also hides one kind of mistake. A `std::string` has a NUL after its last character, so a scan that goes one character too far still reads valid memory. `text` refers directly to the input bytes, which sit in a buffer of exactly their size so that ASan shows a read past them. I therefore start `rest` from `text` and not from `line`. A view into `line` would bring the terminator back, and it would also be disturbed when the string overloads shorten `line` in place.

I run both forms in the existing loop, because a separate loop would only repeat the 64-round limit and the stop condition. Each round compares the token and the remaining text after `NextToken`, then the remaining text again after `SkipBlanks`, so a failed check points to the function that diverged. Since `rest` equals `line` whenever a round ends, the existing conditions on `line` serve both forms. An empty input still skips the loop, so neither form is tried on empty text at its start.

With the input `AB CD`, the present loop takes `AB`, leaves `CD` after the blanks, and compares nothing. The new loop also requires the view form to return `AB`, leave ` CD`, and then leave `CD`. With the input `AB`, the token runs to the end of the text. If the view overload looked at a third character, the present loop would not notice, whereas the new one reads outside the buffer and ASan reports it. The opening comment of the file also has to mention this agreement, since it says which promises are checked.

@@ -2,7 +2,8 @@
 // decoder, the rest are the bytes it is given, copied into a buffer of exactly
 // that size so that a read past them shows under ASan. Where a decoder
 // promises a shape (line count, grid size, a cell equal to its row's cell) the
-// promise is checked too.
+// promise is checked too. Where the tokenizer has two forms, one on a string
+// and one on a view, both run on the same text and must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -179,12 +180,22 @@
     tv::ParseBreakpointRecord(record.data());
   }
   std::string line(text), token;
-  // Both calls shorten the line in place. The loop stops when a round takes nothing away, which
+  // The view stays on the input bytes, not on the string: no NUL follows them, so a read one past
+  // the end, which the string would hide, shows under ASan.
+  std::string_view rest = text;
+  // All calls shorten their text in place. The loop stops when a round takes nothing away, which
   // would otherwise repeat, and after 64 rounds so that a long text stays cheap.
   for (int i = 0; i < 64 && !line.empty(); ++i) {
     const size_t before = line.size();
     tv::NextToken(line, token);
+    const std::string_view taken = tv::NextToken(rest);
+    // Equal tokens do not prove that both forms stopped at the same place, so what is left is
+    // compared as well.
+    check(taken == token);
+    check(rest == line);
     tv::SkipBlanks(line);
+    tv::SkipBlanks(rest);
+    check(rest == line);
     if (line.size() == before) break;
   }
 }
